When the disk has too little room left to compress a plain backup, the round notes a problem and goes on to delete old backups. Deleting may free plenty of room, yet the backup that failed stays uncompressed until some later round, and the summary still reports the failure. The disk that most needs the space therefore gets it last. A round should compress such a backup before it ends if room has been made meanwhile, and should then report it as compressed, with no problem left over. Backups that fail for other reasons should not be read twice, and a stop must still be honoured.

A round in run() goes through the plain backups once, calling compressBackup on each. Whatever the outcome is, it goes straight into the summary: a success adds outcome.path to done.compressed, and a failure adds outcome.error.message() to done.problems. Only after that loop does the round measure the free space, ask backupsToPrune which names to delete, and delete them. Nothing returns to a failed compression afterwards.

That order hurts exactly when space is scarce. A compressed file is written beside the plain one, and the plain one goes only once the result has been checked, so both need room at the same time. On a nearly full disk the compression fails first, and the deletions that would have given it room come second. The plain backup then keeps its full size until another round happens to run.

Take a database of 300 MB, a plain backup of 300 MB that would compress to 90 MB, and 60 MB free. Under the present lines the compression fails and its message lands in done.problems. The 60 MB free is under the 600 MB limit, so done.lowDisk is true and the pruning runs in LowDisk mode. Suppose it deletes 400 MB of old backups. The round then ends with about 460 MB free, a 300 MB file that could now be compressed, and a complaint that is out of date.

The obvious alternative is to prune before compressing. I reject it because the present order has a purpose: the free space that chooses between PruneMode::LowDisk and PruneMode::Normal is measured after compression has given back what it can. Pruning first could thin the backups to one a day on a disk that compression alone would have relieved. It would also change which names appear in done.pruned, since a backup deleted today as ".dat.zst" would be deleted as ".dat". A second try after the pruning leaves both decisions as they are.

The second try should not go to every failure. A damaged backup would probably fail again in the same way, after another long read. compressBackup gives back a message and no kind that I can rely on for a full disk, and I do not want to search English text for a reason. So I measure the free space right after a failure and keep it in freeAfter. failedForRoom then holds only when that figure is smaller than the plain file and the file is still there. This is a cautious guess rather than proof, because the compressed file is normally smaller than the plain one.

The other half of the condition is that there is more free now than there was after the failure. In the example, freeAfter is 60 MB, which is less than 300 MB, and the new measurement of 460 MB is greater than 60 MB. The backup is tried again, succeeds, and appears in done.compressed with no problem beside it. A damaged 300 MB backup on a disk with 5 GB free gives a freeAfter of 5 GB, so failedForRoom is false and the file is read once, as today.

A successful compression also frees room, because the plain file goes. One backup may therefore fail again early in the second pass and fit after a later one has been compressed. I repeat the pass as long as the previous one compressed something. Each further pass needs at least one success, and a success takes that backup out of consideration, so the loop ends after at most as many passes as there are failed backups, plus one. A try that fails again also refreshes freeAfter, so the same amount of space does not earn a third attempt.

The same reasoning covers a round that deletes nothing. If an early backup fails and later ones compress well, the space they gave back counts too, because I compare measurements rather than look at done.pruned. This also holds when the clock is behind the newest backup and the policy picks nothing.

The summary has to wait for the last word on each backup. I collect an Attempt per plain backup, let a later outcome replace the earlier one, and write them all out at the end of the round. They stay in the order in which the names were listed, so done.compressed keeps its order even when an entry succeeds late. Failed deletions go into a separate list that is appended afterwards, which keeps them behind the compression messages, as now. A backup that failed and was then deleted by the policy still reports its failure, which is also today's behaviour.

Both tries need the same handling of compressing_, compressingChanged and the test hook, so that sequence becomes a local lambda in run(). A private member function would need a declaration in the header, and a lambda does the job without one. The lambda returns false when the compression was cut short and leaves the attempt untouched, so an earlier failure message survives a cancelled second try. The deletion step moves into pruneBackups. There the free function clockBehindBackups is no longer hidden by the signal of the same name, and the explicit qualification can go.

Stopping needs some care. A stop during the deletions still does not interrupt them, and if no backup is waiting for a second try, done.cancelled stays false as before. If one is waiting, the round skips it and sets done.cancelled, because work really was left undone. This makes a new combination possible: a summary with cancelled set and pruned not empty. A caller that reads cancelled as "nothing was deleted" would be wrong there; I expect none does, but that still has to be checked.

Observers will notice a few more things in these rounds. The hook given to setBeforeCompressing can run twice for one path, and compressingChanged is emitted for the second try as well. The function given to setFreeSpace is asked again after a failure and before a second try, so it has to give the figure of the moment. When every compression succeeds, it is still asked exactly once. A negative figure means unknown, and an unknown figure that stays the same never counts as growth, so it leads to no second try.

The existing tests set a constant through setFreeSpace, such as 2 * databaseBytes - 1 or qint64(1) << 40. A constant never exceeds its own earlier value, so no second try starts with those seams and the results should be the same as now. That is one more reason to compare two measurements instead of retrying whenever something was pruned.

A new test can drive this without a full disk. The free-space function returns 0 until a flag is set and a large figure afterwards, and the hook spoils the plain file before the first try and restores it before the second. The test should pin down that the backup ends in compressed, that problems is empty and that the hook saw the path twice. A companion case with ample space from the start should expect one call and one problem. A third should request a stop from the hook on the second try and expect cancelled together with the first failure's message.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of work per start() on a worker thread: run() removes abandoned work files,
  * narrows permissions, compresses the plain backups, then deletes those the policy picks from the
- * names left. mutex_ guards running_, summary_ and compressing_, which other threads read while
+ * names left. Compressions that failed for want of room are tried again once there is more of it.
+ * mutex_ guards running_, summary_ and compressing_, which other threads read while
  * the worker writes them. The clock, the free-space function and the hook are read without it, so
  * they have to be in place before start(). A problem with one file is noted in the summary and the
  * round goes on.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -61,6 +65,54 @@
     }
 }
 
+// A plain backup of this round, and what the last try at compressing it gave.
+struct Attempt {
+    QString path;
+    BackupOutcome outcome;
+    qint64 freeAfter = 0; // bytes free on the disk just after a try that failed
+};
+
+// Whether the last try may have failed for want of room: the disk had less free than the plain
+// backup takes, and that backup is still there. With more free than that, the fault probably lies
+// elsewhere and another try would only meet it again.
+bool failedForRoom(const Attempt& attempt)
+{
+    const QFileInfo file(attempt.path);
+    return !attempt.outcome.ok() && file.exists() && attempt.freeAfter < file.size();
+}
+
+// Deletes what the policy picks from the names now in the folder. Files that could not be deleted
+// go to problems, which the caller tells after those of the compressions.
+void pruneBackups(const QDir& dir, const QDateTime& now, BackupKeeper::Summary& done, QStringList& problems)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // backupsToPrune makes the same test on the same names and time, so doomed is empty whenever
+    // this is true.
+    done.clockBehind = clockBehindBackups(names, now);
+    const QStringList doomed = backupsToPrune(names, now, done.lowDisk ? PruneMode::LowDisk : PruneMode::Normal);
+    for (const QString& name : doomed) {
+        if (QFile::remove(dir.filePath(name)))
+            done.pruned << name;
+        else
+            problems << QStringLiteral("The old backup \"%1\" could not be deleted.")
+                            .arg(QDir::toNativeSeparators(dir.filePath(name)));
+    }
+}
+
+// Tells only the last try at each backup, so that one compressed in the end leaves no problem.
+void reportCompressions(const std::vector<Attempt>& attempts, BackupKeeper::Summary& done)
+{
+    for (const Attempt& attempt : attempts) {
+        const BackupOutcome& outcome = attempt.outcome;
+        if (outcome.ok())
+            done.compressed << outcome.path;
+        else
+            done.problems << outcome.error.message();
+        if (!outcome.note.isEmpty())
+            done.problems << outcome.note;
+    }
+}
+
 } // namespace
 
 BackupKeeper::BackupKeeper(const QString& backupsFolder, const QString& databasePath, QObject* parent)
@@ -80,6 +132,8 @@
 
 void BackupKeeper::setClock(Clock clock) { clock_ = std::move(clock); }
 
+// Asked before the pruning, and also after a compression that failed and before it is tried again,
+// so it has to give the figure of the moment.
 void BackupKeeper::setFreeSpace(FreeSpace freeSpace) { freeSpace_ = std::move(freeSpace); }
 
 namespace {
@@ -92,6 +146,7 @@
 
 } // namespace
 
+// A backup tried again in the same round is given to the hook again.
 void BackupKeeper::setBeforeCompressing(std::function<void(const QString&)> hook)
 {
     beforeCompressingHook() = std::move(hook);
@@ -175,12 +230,10 @@
             done.problems << QStringLiteral("The backup \"%1\" could not be made private.")
                                  .arg(QDir::toNativeSeparators(dir.filePath(name)));
 
-    // Compressed first: the free space is then measured as it will stay.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const std::optional<BackupName> backup = parseBackupName(name);
-        if (!backup || backup->compressed)
-            continue;
-        const QString path = dir.filePath(name);
+    // One try at a backup, which compressing() names while it lasts. False, with attempt left as it
+    // was, when a stop cut it short.
+    const auto compress = [&](Attempt& attempt) {
+        const QString path = attempt.path;
         {
             const std::lock_guard lock(mutex_);
             compressing_ = path;
@@ -195,42 +248,57 @@
             compressing_.clear();
         }
         emit compressingChanged();
-        if (outcome.cancelled) {
+        if (outcome.cancelled)
+            return false;
+        attempt.outcome = outcome;
+        if (!outcome.ok())
+            attempt.freeAfter = freeSpace_(folder_);
+        return true;
+    };
+
+    // Compressed before the pruning, whose measure of the free space then counts what this gave back.
+    std::vector<Attempt> attempts;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const std::optional<BackupName> backup = parseBackupName(name);
+        if (!backup || backup->compressed)
+            continue;
+        Attempt attempt{dir.filePath(name), {}, 0};
+        if (!compress(attempt)) {
             done.cancelled = true;
             break;
         }
-        if (outcome.ok())
-            done.compressed << outcome.path;
-        else
-            done.problems << outcome.error.message();
-        if (!outcome.note.isEmpty())
-            done.problems << outcome.note;
+        attempts.push_back(std::move(attempt));
     }
 
     // Catches a stop that came after the last compression too. Once deleting has begun, a stop no
-    // longer cuts it short.
+    // longer cuts it short, only the second tries that follow.
+    QStringList undeleted;
     if (!done.cancelled && !stop.stop_requested()) {
         const qint64 free = freeSpace_(folder_);
         // A negative figure means the free space is unknown and does not count as full. With a
         // database of 300 MB, 599 MB free is low and 600 MB is not.
         done.lowDisk = free >= 0 && diskNearlyFull(free, QFileInfo(databasePath_).size());
-        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-        const QDateTime now = clock_();
-        // The namespace is spelled out because the signal of the same name would hide the
-        // function. backupsToPrune makes the same test on the same names and time, so doomed is
-        // empty whenever this is true.
-        done.clockBehind = store::clockBehindBackups(names, now);
-        const QStringList doomed = backupsToPrune(names, now, done.lowDisk ? PruneMode::LowDisk : PruneMode::Normal);
-        for (const QString& name : doomed) {
-            if (QFile::remove(dir.filePath(name)))
-                done.pruned << name;
-            else
-                done.problems << QStringLiteral("The old backup \"%1\" could not be deleted.")
-                                     .arg(QDir::toNativeSeparators(dir.filePath(name)));
+        pruneBackups(dir, clock_(), done, undeleted);
+
+        // Deleting may have made the room a compression lacked, and each backup compressed now may
+        // make some for the others, so passes follow one another while the last compressed something.
+        for (bool again = true; again && !done.cancelled;) {
+            again = false;
+            for (Attempt& attempt : attempts) {
+                if (!failedForRoom(attempt) || freeSpace_(folder_) <= attempt.freeAfter)
+                    continue;
+                if (stop.stop_requested() || !compress(attempt)) {
+                    done.cancelled = true;
+                    break;
+                }
+                again = again || attempt.outcome.ok();
+            }
         }
     } else {
         done.cancelled = true;
     }
+    reportCompressions(attempts, done);
+    done.problems << undeleted;
 
     {
         // Both change under one lock, so whoever sees the round over also reads its summary.
